In the ellipsoid model, an atom plotted as a sphere takes the directions of its three axis ends from its own ellipsoid axes. When those axes have no length or are parallel, two or three ends fall on the same point, so the record no longer describes a sphere. Such atoms should get three perpendicular axis ends at the ellipsoid sphere radius, in a frame that turns with the structure. For these atoms the stored axes change, and the handedness sign derived from them may change too. Atoms whose axes already span space must keep their present values.

For an atom plotted as a sphere, the loop in `recordsAtomValues` replaces each axis end with a point at `radius` from `centre`. The direction comes from `recordsUnitDirection(vectorSubtract(ends.row[k], centre))`, and the new end is then taken through `inverse` and stored in `record.axes`. Each of the three directions is computed without regard to the other two. This works for a proper ellipsoid, whose axes are perpendicular, but nothing makes sure that the three results are independent.

`recordsUnitDirection` answers +z for a zero direction, which is reasonable for one vector but wrong for a frame. If all three ends lie on the centre, all three directions become +z. If only the second axis has no length and the third points along z, those two coincide. The same happens without any zero length when every end is the same point away from the centre. That is probably what an atom without a thermal ellipsoid holds, if its axes were never filled in, though I have not confirmed it. Three ends in one plane through the centre do not define a sphere, and the shaders probably need an invertible set of axes.

Take a centre of (1, 2, 3), a radius of 0.5, all ends on the centre and an identity orientation. The present loop places all three ends at (1, 2, 3.5). With the new code they are (1.5, 2, 3), (1, 2.5, 3) and (1, 2, 3.5). As a second case, take a centre of (3, 0, 4) with all ends at the origin and the same radius and orientation. Today each direction is (-0.6, 0, -0.8), so all three ends are (2.7, 0, 3.6). Afterwards they are (3.5, 0, 4), (3, 0.5, 4) and (3, 0, 4.5).

I want to judge the three directions together, so the work moves into a helper that returns all of them. It computes the same unit directions as before and then the volume they span, which is the dot product of the third with the cross product of the first two. A perpendicular frame gives 1 or -1, and coincident directions give 0. If the absolute volume exceeds 0.001, the directions are returned untouched, so ordinary atoms, skewed ones and left-handed ones get the same axis ends as now. An exact comparison with zero would let rounding decide for parallel axes, hence the small threshold.

Changing the fallback inside `recordsUnitDirection` is the obvious alternative, for example with a different axis for each `k`. It would fix the case where all three axes are zero, but not parallel axes, and it could still pick a direction that another axis already uses. It would also fix the frame to the view rather than to the structure. Rotation alone probably does not rebuild records, so equators or a cutout drawn from a view-fixed frame could jump the next time the records are written.

The replacement frame is therefore taken from `structure.oriMat()`. Its images of the fractional x and y directions give the first direction and the plane of the second. Cross products then make the frame perpendicular and right-handed, even in a skewed cell. I need a cross product in double precision for this, so I add an overload of `recordsCross` for `VectorRec` beside the existing helpers. The helper reads the orientation only for atoms that need the replacement, so the common path pays for one cross product, one dot product and one comparison.

A singular orientation can make the images of x and y parallel. The unit helper still returns a finite third direction there, and the second may come out as zero, which leaves its end on the centre. No division by zero follows. A singular orientation has no usable inverse anyway, so I do not try to rescue that case.

The handedness sign is probably computed from the same ends afterwards, so it should become +1 for every replaced frame under an invertible orientation. A test should pin down the two examples above, a flat ellipsoid with one zero axis, and a skewed cell where the ends, taken back through the orientation, are perpendicular and at the sphere radius. It should also check that an atom with perpendicular axes, in either handedness, keeps exactly its present axes.

@@ -22,6 +22,9 @@
 // enough that every core gets work on a large structure.
 constexpr std::size_t kRecordsPerChunk = 4096;
 constexpr int kRenderedTranslucentStyle = 13;
+// Three unit directions spanning no more than this volume (1 when they are
+// perpendicular) count as lying in one plane.
+constexpr double kFlatFrameVolume = 1e-3;
 
 struct RecordsVec3 {
     float x, y, z;
@@ -58,6 +61,11 @@
     target[2] = float(v.z);
 }
 
+VectorRec recordsCross(VectorRec a, VectorRec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The unit direction in double precision, +z for a zero direction.
 VectorRec recordsUnitDirection(VectorRec v)
 {
@@ -65,6 +73,31 @@
     if (!(length > 0.0) || !std::isfinite(length))
         return {0.0, 0.0, 1.0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit directions of a sphere's three axis ends: those of the atom's own
+// axes where they span space. Axes without length or parallel to each other
+// do not, and give a right-handed perpendicular frame instead, laid along the
+// fractional x and y directions so that it turns with the structure.
+MatrixRec recordsSphereDirections(VectorRec centre, const MatrixRec &ends, const TQStructure &structure)
+{
+    MatrixRec directions;
+    for (int k = 0; k < 3; ++k)
+        directions.row[k] = recordsUnitDirection(vectorSubtract(ends.row[k], centre));
+    const VectorRec normal = recordsCross(directions.row[0], directions.row[1]);
+    const VectorRec last = directions.row[2];
+    const double volume = normal.x * last.x + normal.y * last.y + normal.z * last.z;
+    if (std::fabs(volume) > kFlatFrameVolume)
+        return directions;
+
+    const MatrixRec orientation = structure.oriMat();
+    const VectorRec alongX = recordsUnitDirection(matrixTimesVector(orientation, VectorRec(1.0, 0.0, 0.0)));
+    const VectorRec alongY = matrixTimesVector(orientation, VectorRec(0.0, 1.0, 0.0));
+    const VectorRec upright = recordsUnitDirection(recordsCross(alongX, alongY));
+    directions.row[0] = alongX;
+    directions.row[1] = recordsCross(upright, alongX);
+    directions.row[2] = upright;
+    return directions;
 }
 
 // +1 when the axis ends make a right-handed frame about the centre, -1 when
@@ -147,8 +180,9 @@
         const double radius = structure.ellipsoidSphereRadius();
         MatrixRec inverse;
         std::copy(inverseOriMat.begin(), inverseOriMat.end(), &inverse.m[0][0]);
+        const MatrixRec directions = recordsSphereDirections(centre, ends, structure);
         for (int k = 0; k < 3; ++k) {
-            const VectorRec direction = recordsUnitDirection(vectorSubtract(ends.row[k], centre));
+            const VectorRec direction = directions.row[k];
             ends.row[k] = {centre.x + radius * direction.x, centre.y + radius * direction.y,
                            centre.z + radius * direction.z};
             recordsStore(record.axes + 3 * k, matrixTimesVector(inverse, ends.row[k]));
